The OnReceive_v2 fuzzer answers every request the module makes as a time-out, so a flow that a message starts can only continue along its time-out paths. Let an input also have the host give ordinary answers for a while, with the module still brought back to idle by time-outs afterwards. Inputs ending in ordinary text should behave as they do now.

After each input, drain takes the oldest entry from host.owed and delivers FuzzHost::timeoutAnswer for it, up to maxDrain entries. This is a sound way to make the module idle again, but it also means that the first wait of a flow ends in a time-out. Code that runs only after a menu choice, an entered value or an approved gateway reply is then probably out of reach here, unless the fuzzer invents the answer event itself. FuzzHost already has normalAnswer beside timeoutAnswer, so the missing part is a way for the input to ask for it.

I give drain a count of owed events to answer normally before it falls back to time-outs. Answering everything normally would be simpler, but it would lose the time-out paths, and a flow that keeps asking could use up maxDrain before it ends. The count is at most 16 and is part of the same loop, so at least 184 of the 200 rounds remain for time-outs. The count defaults to 0, so a drain call that passes only the host still uses time-outs alone.

The count comes from the last byte, which also picks the buffer size. Values below 16 already mean a tiny buffer, so I use 240 to 255 for 1 to 16 normal answers. No UTF-8 text ends with such a byte. A message ending in '>' (62) gets a 4096-byte buffer and time-outs, both now and afterwards. A message ending in byte 242 also gets 4096 bytes both ways, but today all its requests time out, whereas with the change the first three are answered normally and the rest time out. An empty input asks for no normal answers.

The byte stays in the message, as it does today. I expect the module's parser to ignore a byte after the closing tag, but that still has to be checked. Approved answers may also leave different values in the host's variables for later inputs than time-outs do. A useful seed is a payment request followed by byte 255, which should reach further than the same request without that byte and still leave nothing running.

@@ -3,7 +3,8 @@
 // No crash, no exception, and the reply length the module reports stays
 // within the buffer (the buffer is exactly that long, so AddressSanitizer
 // also catches a write past it). After each message the host answers
-// whatever the module asked for (as time-outs), so that the module is idle
+// whatever the module asked for: first as many normal answers as the input
+// chooses (none for most inputs), then time-outs, so that the module is idle
 // again for the next input.
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,14 @@
     return result;
 }
 
-void drain(FuzzHost& host) {
+// Answers the first normalAnswers owed events normally and the rest as
+// time-outs, which end what still runs.
+void drain(FuzzHost& host, std::size_t normalAnswers = 0) {
     for (std::size_t i = 0; i < maxDrain && !host.owed.empty(); ++i) {
         const FuzzHost::Owed next = host.owed.front();
         host.owed.erase(host.owed.begin());
-        deliver(FuzzHost::timeoutAnswer(next), 4096);
+        deliver(i < normalAnswers ? FuzzHost::normalAnswer(next) : FuzzHost::timeoutAnswer(next),
+                4096);
     }
     host.owed.clear();
 }
@@ -70,12 +74,22 @@
     return pick < 16 ? static_cast<std::int32_t>(pick + 1) : 4096;
 }
 
+// Normal answers before the time-outs: 1 to 16 for a last byte of 240 to
+// 255 (no UTF-8 text ends with one), else none.
+std::size_t normalAnswersFor(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t pick = data[size - 1];
+    return pick >= 240 ? pick - 239 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzHost& host = startedHost();
     const std::string message(reinterpret_cast<const char*>(data), size);
     deliver(message, capacityFor(data, size));
-    drain(host);
+    drain(host, normalAnswersFor(data, size));
     return 0;
 }
